In the Switch Tileset wizard, going back to the first page and selecting the same target again discards the texture choices already made on the second page. Those choices should survive when the target has not changed, so that users need not map the textures again.

SelectTarget sets m_rebuild to true on every call and never compares the new item with m_targetSelection. ShowPage2 then reads both sets and empties the rows, as the comment at the top says. The first page passes its list's selection straight to SelectTarget, so a selection event for the item that is already chosen costs the user all the work on the second page. The header promises that going back and forth without a change keeps the choices, and selecting the same target again is no change in that sense.

I want to solve this in SelectTarget, because it knows both the old and the new selection. ShowPage2 sees only the m_rebuild flag, and to compare targets there I would need another member to remember which target was last read. The item has to be normalised to -1 or a valid index before the comparison, so that two different items outside the list count as the same empty selection. The early return must leave m_rebuild alone: if the user picks another target and then picks that one again before moving on, the page is still stale and has to stay so.

One case should keep marking the page as stale. A set that cannot be read has no textures, and today selecting its item again makes the second page try the read once more. If I returned early on an equal selection alone, that retry would be lost, so I also require both m_sourceTextures and m_targetTextures to be non-empty. This also covers the initial state, where nothing has been read and the selection is -1.

Take 3 target names, with item 1 selected, its page shown and the rows chosen. Today SelectTarget(1) sets m_rebuild and the choices are lost at the next ShowPage2; with the comparison it returns early, and ShowPage2 should return false with the choices intact. SelectTarget(2) still marks the page as stale, and SelectTarget(3) still gives -1 and an empty name. A test should pin down the repeated selection with GetRowChoice and ShowPage2, and also check that a different target still gives fresh rows.

@@ -1,6 +1,7 @@
 /*
- * Keeps the wizard's choices and carries out the switch they describe. SelectTarget only marks the
- * second page as stale; ShowPage2 then reads both sets and empties the rows, so ChooseRow has to
+ * Keeps the wizard's choices and carries out the switch they describe. SelectTarget marks the
+ * second page as stale, except when the target stays the same and both sets have been read.
+ * For a stale page ShowPage2 reads both sets and empties the rows, so ChooseRow has to
  * come after it. Finish turns complete rows into letter pairs without touching the document, and
  * SwitchTilesets applies such pairs to the terrain.
  */
@@ -42,10 +43,16 @@
 }
 
 // An item outside the list clears the selection: with 3 names, both -1 and 3 give -1 and an empty
-// name. Selecting the same item again also makes ShowPage2 drop the rows' choices.
+// name. Selecting the same item again keeps the rows' choices, and a page that is already stale
+// stays so. While either set has no textures, though, the page is marked as stale all the same, so
+// that ShowPage2 tries to read a set that failed once more.
 void SwitchTilesetsModel::SelectTarget(int32_t item)
 {
-	m_targetSelection = item >= 0 && item < int32_t(m_targetNames.size()) ? item : -1;
+	const int32_t selection = item >= 0 && item < int32_t(m_targetNames.size()) ? item : -1;
+	const bool bothRead = !m_sourceTextures.empty() && !m_targetTextures.empty();
+	if (selection == m_targetSelection && bothRead)
+		return;
+	m_targetSelection = selection;
 	m_rebuild = true;
 	m_targetName = m_targetSelection >= 0 ? m_targetNames[size_t(m_targetSelection)] : L_String();
 }
